What a menu button means is scattered. Its section and its scene sit in two arrays that a comment tells us to keep in step, while title and quit are picked out by id in several functions. What follows a yes is decided twice, and the two disagree: AnswerBox does nothing for kKindMoreSave, but Confirm treats any kind other than quit as title when it does not ask, so the running game could be thrown away. Please describe each button once, have the compiler check that description, and make Confirm leave only for title and quit. Buttons 0 to 7 must behave as before.

The meaning of the eight menu buttons is currently spread over two arrays and two functions. kMenuJumpKinds holds the scene kinds of ids 0 to 5, kMenuSections holds the layout sections of ids 0 to 7, and a comment asks the maintainer to keep their orders equal. MenuAction then splits the ids at kMenuJumpCount and compares with kTitleButton to choose a question, and _CloseBox lists kTitleButton and kExitButton again to know which buttons to push up.

Nothing but that comment protects the match between the arrays. If somebody swaps two entries in kMenuSections and forgets kMenuJumpKinds, the file still compiles, and a button laid out as the load button opens the save screen. I want the section and the target of a button to stand in the same row, so that moving one moves the other.

The second half of the problem is what follows a yes. AnswerBox tests the box kind for kKindExit and then for kKindGoToTitle, and it does nothing for the third kind. Confirm makes the same decision when nothing is asked, but it tests only for kKindExit and sends everything else to _JumpTitle. These are two copies of one rule, and they have already drifted apart.

A concrete input shows the drift. Take Confirm(2), which is kKindMoreSave, with the confirmation setting at 0. At present ask is false, the box branch is skipped, 2 is not kKindExit, and _JumpTitle runs. The frame's JumpTitle leads to the scene that clears the game, so a question about saving over a slot would end the running game. With the new lines the kind maps to no outcome, and Confirm returns without leaving the screen.

The contract of Confirm names only title and quit, so I do not expect a rightful caller to depend on that fallback. It is still a difference a caller could notice, which is why the task states it. When confirmations are on and the box opens for kind 2, the box is shown exactly as it is now, because I leave the opening condition alone.

For the buttons I put one constexpr table, kMenuEntries, in the unnamed namespace. A row holds the section, the scene kind and the box kind the button asks, and whichever of the last two does not apply is kNoKind. I considered a single "target" number plus a flag, but scene kinds and box kinds overlap numerically: 0 is both kSceneNormal and kKindExit. Two named fields make a wrong reading harder.

kNoKind is -1, and negative numbers do have a meaning as host scenes elsewhere in the frame. That does no harm here, because MenuAction never decides by looking at the scene field. It calls Asks, which looks only at the question, and a row that asks never reaches JumpKindScene.

The public arrays have to stay, since the header declares them and other files probably read the sections when they load their layouts. I keep their names, types and sizes and fill them from the rows. Because the table is constexpr, both arrays are still constant-initialised, so a static object in another file that reads them early sees the same values as now.

A table is only better than the comment if its shape is checked. One static_assert pins the row count to kMenuButtonCount. IsMenuInOrder walks the rows and requires that exactly the first kMenuJumpCount of them jump and the rest ask, which is what the size of kMenuJumpKinds relies on. A third assertion ties kTitleButton and kExitButton to their questions. Swapping two whole jump rows would still compile, and that would change what the ids mean, so a test should pin those values.

For the outcome of a yes I add OutcomeOf, which maps a box kind to exit, title or nothing. AnswerBox and Confirm both switch on its result. One shared function that also carries the outcome out would be tidier, but it would need _JumpTitle, which is private, and therefore a new member declared in the header. Handing it two callbacks from each caller would hide more than it saves. The rule itself then exists once, and because the switches have no default label, compilers that warn about unhandled enumerators can point at both places if an outcome is added.

MenuAction keeps its range tests in front, and they matter even more now, since id also indexes kMenuEntries. For id 6 going down, the present code falls past kMenuJumpCount, matches kTitleButton and calls Confirm with kKindGoToTitle, which is 1. The new code reads the question from row 6 and calls Confirm with the same 1. For id 2, both versions call JumpKindScene with kSceneCgView, kJumpTransition and kJumpFrames and then _Left. The data and gallery screens run MenuAction over all kMenuButtonCount ids, so this path has to stay exact.

In _CloseBox I replace the fixed pair of ids with a walk over the rows that ask. The loop stops at the smaller of kMenuButtonCount and GetButtonCount, so a screen with seven buttons still pushes up id 6 and never touches id 7. A screen with more than eight buttons does not run past the table. The null check on the slot stays, because the slots are empty until Create has run. Jump buttons are skipped, so they keep their pushed state as they do today.

The order of effects in AnswerBox does not change either. The decide sound is played before the outcome is looked at, so a yes to kKindMoreSave still gives the sound and no action from this class, and the no branch is untouched. In Confirm the box is still tried before anything else, and the return after Show takes the place of the else chain.

A test should check the eight sections and six jump kinds by value, then MenuAction for each id with confirmations off, where id 6 must start the title jump and id 7 the exit fade. It should also pin the new case: Confirm(kKindMoreSave) with confirmations off, or with a box that does not open, must neither call the leave listener nor set IsExiting. Closing the box on a seven-button screen is worth one more case. The only new include is the standard iterator header, for std::ssize, and since the frame's header already uses consteval, the language version allows it.

@@ -4,9 +4,12 @@
  * steps share, so they agree on one pointer position and one set of key pushes. IsBusy takes the
  * pointer away from box and buttons while their animations go on stepping. A push on title or quit
  * runs from MenuAction to Confirm, then either into the box, whose reply AnswerBox handles in a
- * later frame, or straight to leaving. Create has to run before Button is used.
+ * later frame, or straight to leaving. What each menu button does stands in kMenuEntries, what a yes
+ * leads to in OutcomeOf. Create has to run before Button is used.
  */
 #include "scriptframe/frame/menu_screen.h"
+
+#include <iterator>
 
 #include "base/app/app_base.h"
 #include "base/input/input.h"
@@ -22,16 +25,66 @@
 namespace {
 constexpr int kDecideKey = 0;
 constexpr int kCancelKey = 1;
+
+using BoxTask = CGameScript_MessageBoxTask;
+
+// Fills the field of a menu entry that does not apply: the scene of a button that asks, the question
+// of a button that jumps.
+constexpr int kNoKind = -1;
+
+// One menu button: the section of its layout, and either the scene kind it jumps to or the box kind
+// it asks before it leaves.
+struct MenuEntry {
+  const char* section;
+  int scene;
+  int question;
+
+  constexpr bool Asks() const { return question != kNoKind; }
+};
+
+// Indexed by button id. This is the one place that says what a menu button is; the public tables
+// below are filled from it.
+constexpr MenuEntry kMenuEntries[] = {
+    {"#button_gotosave", kSceneSave, kNoKind},
+    {"#button_gotoload", kSceneLoad, kNoKind},
+    {"#button_gotocgview", kSceneCgView, kNoKind},
+    {"#button_gotoplayview", kScenePlayView, kNoKind},
+    {"#button_gotosoundview", kSceneSoundView, kNoKind},
+    {"#button_gotoconfig", kSceneConfig, kNoKind},
+    {"#button_gototitle", kNoKind, BoxTask::kKindGoToTitle},
+    {"#button_gotoexit", kNoKind, BoxTask::kKindExit},
+};
+
+// The first kMenuJumpCount entries have a scene and no question, the others a question and no scene.
+constexpr bool IsMenuInOrder() {
+  for (int id = 0; id < CMenuScreen::kMenuButtonCount; ++id) {
+    const bool jumps = id < CMenuScreen::kMenuJumpCount;
+    if (kMenuEntries[id].Asks() == jumps || (kMenuEntries[id].scene != kNoKind) != jumps) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kMenuEntries) == CMenuScreen::kMenuButtonCount);
+static_assert(IsMenuInOrder());
+static_assert(kMenuEntries[CMenuScreen::kTitleButton].question == BoxTask::kKindGoToTitle &&
+              kMenuEntries[CMenuScreen::kExitButton].question == BoxTask::kKindExit);
+
+// What follows a yes to a box kind, whether it was given in the box or nothing was asked.
+// kKindMoreSave has no outcome in this class.
+enum class YesOutcome { kNone, kTitle, kExit };
+
+constexpr YesOutcome OutcomeOf(int kind) {
+  if (kind == BoxTask::kKindExit) return YesOutcome::kExit;
+  return kind == BoxTask::kKindGoToTitle ? YesOutcome::kTitle : YesOutcome::kNone;
+}
 }  // namespace
 
-// Indexed by button id, so the order has to match kMenuSections: id 2 is kSceneCgView here and
-// "#button_gotocgview" there. Ids 6 and 7 have a section but no entry here, which is why
-// MenuAction tests against kMenuJumpCount first.
-const int CMenuScreen::kMenuJumpKinds[kMenuJumpCount] = {kSceneSave,     kSceneLoad,      kSceneCgView,
-                                                         kScenePlayView, kSceneSoundView, kSceneConfig};
+// Both are indexed by button id. Ids 6 and 7 have a section but no jump kind, because they ask.
+const int CMenuScreen::kMenuJumpKinds[kMenuJumpCount] = {
+    kMenuEntries[0].scene, kMenuEntries[1].scene, kMenuEntries[2].scene,
+    kMenuEntries[3].scene, kMenuEntries[4].scene, kMenuEntries[5].scene};
 const char* const CMenuScreen::kMenuSections[kMenuButtonCount] = {
-    "#button_gotosave",      "#button_gotoload",   "#button_gotocgview", "#button_gotoplayview",
-    "#button_gotosoundview", "#button_gotoconfig", "#button_gototitle",  "#button_gotoexit"};
+    kMenuEntries[0].section, kMenuEntries[1].section, kMenuEntries[2].section, kMenuEntries[3].section,
+    kMenuEntries[4].section, kMenuEntries[5].section, kMenuEntries[6].section, kMenuEntries[7].section};
 
 // frame is dereferenced here and must not be null. The button slots start as null pointers and are
 // filled by Create.
@@ -101,10 +154,10 @@
 
 void CMenuScreen::_CloseBox() {
   if (m_pBox) m_pBox->Hide();
-  // A screen may be built with fewer than eight buttons: with seven, id 6 is pushed up and id 7 is
-  // skipped.
-  for (int id : {kTitleButton, kExitButton}) {
-    if (id < GetButtonCount() && m_Buttons[static_cast<std::size_t>(id)]) Button(id).PushUp();
+  // The buttons that ask come up again. A screen may be built with fewer than eight buttons: with
+  // seven, id 6 is pushed up and id 7 is never reached.
+  for (int id = 0; id < kMenuButtonCount && id < GetButtonCount(); ++id) {
+    if (kMenuEntries[id].Asks() && m_Buttons[static_cast<std::size_t>(id)]) Button(id).PushUp();
   }
 }
 
@@ -160,11 +213,16 @@
   if (m_pBox->IsButtonPointedFirst(0) || m_pBox->IsButtonPointedFirst(1)) m_pFrame->PlaySystemSound(kPointerSound);
   if (m_pBox->IsButtonPushDown(0)) {
     m_pFrame->PlaySystemSound(kDecideSound);
-    // The third kind, kKindMoreSave, gets the sound but no action here.
-    if (m_pBox->GetKind() == CGameScript_MessageBoxTask::kKindExit) {
-      StartExitFade();
-    } else if (m_pBox->GetKind() == CGameScript_MessageBoxTask::kKindGoToTitle) {
-      _JumpTitle();
+    switch (OutcomeOf(m_pBox->GetKind())) {
+      case YesOutcome::kExit:
+        StartExitFade();
+        break;
+      case YesOutcome::kTitle:
+        _JumpTitle();
+        break;
+      case YesOutcome::kNone:
+        // kKindMoreSave gets the sound but no action here.
+        break;
     }
   }
   if (m_pBox->IsButtonPushDown(1)) {
@@ -179,10 +237,19 @@
   // closed, hence the separate Show.
   if (ask && m_pBox && m_pBox->Open(kind)) {
     m_pBox->Show();
-  } else if (kind == CGameScript_MessageBoxTask::kKindExit) {
-    StartExitFade();
-  } else {
-    _JumpTitle();
+    return;
+  }
+  // Nothing is asked, so the screen goes on as after a yes. A kind without an outcome must not leave:
+  // the title jump would clear the running game.
+  switch (OutcomeOf(kind)) {
+    case YesOutcome::kExit:
+      StartExitFade();
+      break;
+    case YesOutcome::kTitle:
+      _JumpTitle();
+      break;
+    case YesOutcome::kNone:
+      break;
   }
 }
 
@@ -192,13 +259,14 @@
 }
 
 void CMenuScreen::MenuAction(int id) {
-  // The range tests come before Button(id), which indexes without checking.
+  // The range tests come before Button(id) and kMenuEntries[id], which index without checking.
   if (id < 0 || id >= kMenuButtonCount || id >= GetButtonCount() || !Button(id).IsPushDown()) return;
-  if (id < kMenuJumpCount) {
-    m_pFrame->JumpKindScene(kMenuJumpKinds[id], kJumpTransition, kJumpFrames);
+  const MenuEntry& entry = kMenuEntries[id];
+  if (entry.Asks()) {
+    Confirm(entry.question);
+  } else {
+    m_pFrame->JumpKindScene(entry.scene, kJumpTransition, kJumpFrames);
     _Left();
-  } else {
-    Confirm(id == kTitleButton ? CGameScript_MessageBoxTask::kKindGoToTitle : CGameScript_MessageBoxTask::kKindExit);
   }
 }
 
